The import table, failure list and calibration layouts cover only the members their builders list by hand. If such a record gains a member that nobody adds there, its bytes belong to no field and nothing says so. The mouse list has a related weakness: a row copied and not renamed yields two fields for the same bytes. I want the build to stop, with a message naming the record, when one of the first three leaves a byte unnamed or names it twice, or when the mouse area members overlap, stand out of order or run past the record. Today's layouts must stay exactly as they are.

ImportTableLayout, FailureListLayout and CalibrationLayout share one shape. Each loops over its count and calls Record with a braced list of PANEL_MEMBER or PANEL_HOST_MEMBER rows, placing each record at a multiple of its sizeof. The stride therefore comes from the record's definition, but the set of fields comes from what somebody typed. Nothing compares the two.

That matters because these three functions return straight after the loop. MouseListLayout calls Words for each area, and Words gives the area's unnamed bytes a field of their own. The other three have no such call, so a byte that no row names is simply absent from the layout. The layout exists so that the records can be compared field by field, and an absent byte is a byte that never takes part.

Take ImportEntry, which is 8 bytes with id at 0 and address at 4. Suppose it grows a third 4-byte member and becomes 12 bytes. With the present lines, ImportTableLayout(2) moves entry 1 to offset 12, because the stride follows sizeof, yet bytes 8 to 11 and 20 to 23 get no field. Once the size that records.h asserts for ImportEntry is raised to 12 as well, the program still compiles. The snapshot code also derives a size from a layout through RecordSize, so the unnamed end of the last entry would shorten that size as well.

The mouse list fails differently. Its nine rows look alike, and a natural slip is to copy the width row and forget to turn it into height. Today that compiles: each area gets two fields called width at relative offset 12, and the four bytes at 16 fall to Words, which gives them only an offset for a name. A changed width would then probably be reported twice, and a changed height under a poor name.

Both slips can be detected from constants alone. The offsets come from offsetof, the sizes from sizeof, and the record size is known too. Only the number of records is a run-time value, and it has no bearing on whether one record is fully named. So I want static_assert rather than a check that runs while a layout is built. A run-time check would need a decision about what the host does when it fails, and it would repeat the same answer for each call.

What stands in the way is the type of Member::name. It is a std::string, which does not suit a constexpr table. The rows built by the two macros get their name from #member, which is a string literal, so const char* is enough. Record joins the prefix and the name into a std::string anyway, and its conditional expression still yields a std::string when one branch is a const char*. The resulting field names do not change.

I considered calling Words in the three list functions instead. That would cover a forgotten member, but under a bare offset rather than its name, so the table would stay incomplete without anybody noticing. In records that are meant to be named in full, the build should demand the missing row. Words would also do nothing about a row listed twice, because a byte covered twice looks the same to it as a byte covered once.

Two predicates follow from the two situations. NamesAll is for tables with no Words call behind them: each member must start exactly where the previous one ends, and the last must end at the record's size. InOrder is for the mouse area, which has intentional gaps: a member may start later than the previous end but not earlier, and the last end may not exceed the size. Using NamesAll on MouseArea would be wrong, since the bytes at 32 and 40 are deliberately left to Words.

With the new lines, the ImportEntry example stops the build. After id and address the running end is 8, and 8 is not the size of 12. The copied width row stops it too: the first width ends at 16, the second starts at 12, and InOrder returns false. The correct tables pass. The calibration point runs 0, 4, 8 and 16 with the last double ending at 24, and the mouse handler starts at 36 and ends at 40 in a record of 44 bytes.

Both predicates require the rows to be in ascending order of offset. For the lists without Words this is more than tidiness: nothing sorts them, and Layout is documented as being in ascending offset order. A swapped x and y in the calibration table would break that promise without any sign today. NamesAll rejects the swap at the first row, because y starts at 4 while the running end is still 0.

The tables become static constexpr arrays inside the functions that use them, each followed by its static_assert. Keeping them local means that the rows, the record size and the naming of the entries stay together. Record then has to accept an array, so its last parameter becomes a reference to an array of N members. A call that passes a braced list still works, because N can be deduced from the list. The initializer_list include is then no longer needed for this signature.

The messages name the record type and what is wrong with it. A static_assert cannot easily say which row is at fault, but each table is short and sits directly above its assertion, so that is enough to find the mistake. I also want the comment at the top of the file to mention the check, since it already explains how repeated records are placed.

For callers nothing changes. FailureListLayout(2) gives entry 0.key at 0, entry 0.action at 4, entry 1.key at 8 and entry 1.action at 12, before and after. Points are still numbered from 1, import and failure entries from 0, and address is still the only import member that may change. With a count of 0 the import, failure and calibration lists remain empty, while the assertions hold regardless, as they do not depend on the count.

The negative cases cannot be ordinary tests, because their whole effect is that the code does not compile. A test should instead pin the unchanged output: names, offsets, sizes and mayChange for two import entries, two failure entries, two calibration points and two mouse areas. For the first three it can also require RecordSize to equal the count times the sizeof of the record. That guards the switch to const char* and the new Record signature, while the assertions guard the tables.

@@ -5,13 +5,14 @@
  * HostVariable. Words then turns each 4-byte step not yet covered into a "word at offset N" field
  * and sorts the whole list by offset. An element layout adds the common header and then its kind's
  * fields, and the kind's record size sets how far Words scans. Repeated records sit at multiples
- * of their size.
+ * of their size. Their member tables are checked when this file is compiled: a table that Words
+ * does not complete must name every byte of its record once, and the mouse area's table, which
+ * Words completes, must be in offset order without overlaps.
  */
 #include "host/checks/strict/layout.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 
 namespace panelhost::strict {
 
@@ -24,7 +25,8 @@
   // The offset is relative to the member's own record, and Record adds the base.
   std::uint32_t offset;
   std::uint32_t size;
-  std::string name;
+  // A string literal, so that a table of members can be constexpr.
+  const char* name;
   // Only PANEL_HOST_MEMBER and a few direct Add calls set this to true.
   bool mayChange = false;
 };
@@ -42,15 +44,42 @@
 
 constexpr std::uint32_t At(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
 
+// Whether `members` are in ascending offset order, share no byte and end within a record of
+// `size` bytes. Gaps are allowed, for records whose other bytes Words names.
+template <std::size_t N>
+constexpr bool InOrder(const Member (&members)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (const Member& m : members) {
+    // A member listed twice fails here too: its second row starts before the first one ends.
+    if (m.offset < end) return false;
+    end = m.offset + m.size;
+  }
+  return end <= size;
+}
+
+// Whether `members` name every byte of a record of `size` bytes exactly once, in ascending
+// offset order. For records that no Words call completes.
+template <std::size_t N>
+constexpr bool NamesAll(const Member (&members)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (const Member& m : members) {
+    // Each member has to start where the one before it ends.
+    if (m.offset != end) return false;
+    end += m.size;
+  }
+  return end == size;
+}
+
 // Add appends without sorting; within this file only Words sorts a list.
 void Add(Layout& l, std::uint32_t offset, std::uint32_t size, std::string name,
          bool mayChange = false) {
   l.push_back({offset, size, std::move(name), mayChange});
 }
 
-// Members of a record at `base`, named "prefix.member".
+// Members of a record at `base`, named "prefix.member". `members` is a table or a braced list.
+template <std::size_t N>
 void Record(Layout& l, std::uint32_t base, const std::string& prefix,
-            std::initializer_list<Member> members) {
+            const Member (&members)[N]) {
   for (const Member& m : members) {
     // An empty prefix leaves the bare member name; otherwise names read like "source.value".
     Add(l, base + m.offset, m.size, prefix.empty() ? m.name : prefix + "." + m.name, m.mayChange);
@@ -180,11 +209,17 @@
 }  // namespace
 
 Layout ImportTableLayout(std::uint32_t entries) {
+  // No Words call follows, so the table itself has to name the whole entry.
+  static constexpr Member kMembers[] = {
+      PANEL_MEMBER(ImportEntry, id),
+      PANEL_HOST_MEMBER(ImportEntry, address),
+  };
+  static_assert(NamesAll(kMembers, sizeof(ImportEntry)),
+                "the ImportEntry members must name every byte once, in offset order");
   Layout l;
   for (std::uint32_t n = 0; n < entries; ++n) {
     // Entry n starts at n * sizeof(ImportEntry), and only its address may change.
-    Record(l, n * At(sizeof(ImportEntry)), "entry " + std::to_string(n),
-           {PANEL_MEMBER(ImportEntry, id), PANEL_HOST_MEMBER(ImportEntry, address)});
+    Record(l, n * At(sizeof(ImportEntry)), "entry " + std::to_string(n), kMembers);
   }
   return l;
 }
@@ -246,37 +281,59 @@
 }
 
 Layout FailureListLayout(std::uint32_t entries) {
+  // As in the import table, no Words call names what this table leaves out.
+  static constexpr Member kMembers[] = {
+      PANEL_MEMBER(FailureBinding, key),
+      PANEL_MEMBER(FailureBinding, action),
+  };
+  static_assert(NamesAll(kMembers, sizeof(FailureBinding)),
+                "the FailureBinding members must name every byte once, in offset order");
   Layout l;
   for (std::uint32_t n = 0; n < entries; ++n) {
-    Record(l, n * At(sizeof(FailureBinding)), "entry " + std::to_string(n),
-           {PANEL_MEMBER(FailureBinding, key), PANEL_MEMBER(FailureBinding, action)});
+    Record(l, n * At(sizeof(FailureBinding)), "entry " + std::to_string(n), kMembers);
   }
   return l;
 }
 
 Layout CalibrationLayout(std::uint32_t points) {
+  // The two doubles count with their full width, so the four members fill the point.
+  static constexpr Member kMembers[] = {
+      PANEL_MEMBER(NeedleCalibrationPoint, x),
+      PANEL_MEMBER(NeedleCalibrationPoint, y),
+      PANEL_MEMBER(NeedleCalibrationPoint, value),
+      PANEL_MEMBER(NeedleCalibrationPoint, degrees),
+  };
+  static_assert(NamesAll(kMembers, sizeof(NeedleCalibrationPoint)),
+                "the NeedleCalibrationPoint members must name every byte once, in offset order");
   Layout l;
   for (std::uint32_t p = 0; p < points; ++p) {
     // Points are named from 1 ("point 1"), while import and failure entries count from 0.
-    Record(l, p * At(sizeof(NeedleCalibrationPoint)), "point " + std::to_string(p + 1),
-           {PANEL_MEMBER(NeedleCalibrationPoint, x), PANEL_MEMBER(NeedleCalibrationPoint, y),
-            PANEL_MEMBER(NeedleCalibrationPoint, value),
-            PANEL_MEMBER(NeedleCalibrationPoint, degrees)});
+    Record(l, p * At(sizeof(NeedleCalibrationPoint)), "point " + std::to_string(p + 1), kMembers);
   }
   return l;
 }
 
 Layout MouseListLayout(std::uint32_t records) {
+  // The zero fields are left out on purpose and become words, so only order and overlap count.
+  static constexpr Member kMembers[] = {
+      PANEL_MEMBER(MouseArea, kind),
+      PANEL_MEMBER(MouseArea, x),
+      PANEL_MEMBER(MouseArea, y),
+      PANEL_MEMBER(MouseArea, width),
+      PANEL_MEMBER(MouseArea, height),
+      PANEL_MEMBER(MouseArea, cursor),
+      PANEL_MEMBER(MouseArea, helpId),
+      PANEL_MEMBER(MouseArea, eventMask),
+      PANEL_MEMBER(MouseArea, handler),
+  };
+  static_assert(InOrder(kMembers, sizeof(MouseArea)),
+                "the MouseArea members must be in offset order, without overlaps");
   Layout l;
   for (std::uint32_t i = 0; i < records; ++i) {
     const std::uint32_t base = i * At(sizeof(MouseArea));
     // Areas are named from 1, so the record at offset 0 is "area 1".
     const std::string area = "area " + std::to_string(i + 1);
-    Record(l, base, area,
-           {PANEL_MEMBER(MouseArea, kind), PANEL_MEMBER(MouseArea, x), PANEL_MEMBER(MouseArea, y),
-            PANEL_MEMBER(MouseArea, width), PANEL_MEMBER(MouseArea, height),
-            PANEL_MEMBER(MouseArea, cursor), PANEL_MEMBER(MouseArea, helpId),
-            PANEL_MEMBER(MouseArea, eventMask), PANEL_MEMBER(MouseArea, handler)});
+    Record(l, base, area, kMembers);
     // Words runs per area so that each area's gaps carry that area's prefix; each call sorts the
     // whole list again, and earlier areas stay ahead because their offsets are lower.
     Words(l, base, sizeof(MouseArea), area);
